The fake editor used by the round-trip tests repeats itself. It opens its log in two places, decides twice which modes keep it running, and spells out sleeps by hand. Its serving loop mixes reading, saving and answering, and writes out the request and answer lines with a hand-counted length, although EditorChannel.h already defines those lines. Changing the channel or the log means finding each copy. Please tidy it so that each of these things is stated once and the serving loop reads as a choice between requests. Nothing that a test can observe may change: log contents, answers, saves, exit codes and waits stay as they are.

The serving loop does three jobs in one body. It reads a line byte by byte from the accepted client, it works out what the request wants, and it sends the answer. The close request is compared with a literal in two separate places, once to decide whether the request should hang and once to save and answer, with the raise handling between them. To see what a close request does, I have to read past the raise branch.

The literals are the second weakness. EditorChannel.h, which this file already includes, defines kCloseRequestLine, kCloseAnswerSaved, kCloseAnswerNotSaved, kRaiseRequestLine and kRaiseAnswer. The loop ignores them and writes "close", "raise", "0\n" and "1\n" itself, with the length 2 passed by hand to each send. If the lines in the header ever changed, the fake would go on speaking the old ones. One could argue that a test double should spell the protocol independently, but the header describes these lines as the channel's contract, so I prefer one definition.

The constants include their newline, while the loop drops it when reading. I could strip the newline from the constants at each comparison, but that would bring back the clutter I want to remove. Instead, the function that reads a request returns the line with a newline at its end, so it compares directly with the header's constants.

That newline has to be appended always, not only when it was received. Today the read loop stops either at '\n' or when recv no longer returns 1, and whatever was collected is then compared. A client that sends "close" and shuts down its sending side without a newline is therefore still understood. If I kept only the bytes that really arrived, "close" would no longer equal "close\n" and that client would get no answer. Appending unconditionally keeps the present tolerance, and an empty connection becomes "\n", which matches neither request, just as the empty string matches neither now.

For the close request, the answer depends only on whether VARKEL_FAKE_EDITOR_CLOSE_SAVE is set, while the save also needs a target. With the variable set and no strategy file, the present code saves nothing and still answers "1\n". That looks odd, but a test may rest on it, so I keep it. A small function that returns kCloseAnswerNotSaved early, then saves if there is a target, and finally returns kCloseAnswerSaved expresses exactly this and takes the decision out of the loop.

VARKEL_FAKE_EDITOR_SILENT needs care. For a close request the loop continues without closing the client, and this is what makes the request hang: a closed socket would look to the other side like an editor that hung up, which the header counts as kEditorNotSaved and not as kEditorNoAnswer. I move the check inside the close branch, but it still continues before the close call. A raise request is still answered while the variable is set, because the check applies to close requests only.

The log is opened for appending in two places, each with its own lookup of VARKEL_FAKE_EDITOR_LOG and its own test for an empty name. One helper that appends a given text covers both. The tempting version takes one line and is called once per argument, but it would change a detail. Today main opens the log even when there are no arguments, so an empty file appears as soon as the process starts, and a test that starts the editor without a strategy file may wait for that file. I therefore collect the arguments into one string and append it in a single call, even when it is empty.

Two examples show that the results agree. With the arguments "a.txt" and "b", main now streams "a.txt\n" and "b\n" into the log; afterwards it builds "a.txt\nb\n" and appends that, so the file holds the same bytes. For the request "raise\n", the loop now collects "raise", logs "raised\n" and sends two bytes, "1\n". Afterwards the reader returns "raise\n", which equals kRaiseRequestLine, and kRaiseAnswer is sent with its own size, which is again 2. In both versions the log stream is destroyed before the answer goes out, so whoever receives the answer can already read the line.

In main, the condition "wait or serve" appears once negated, for the exit with code 2, and once as the final loop's condition. A single named boolean serves both. I leave the separate test for "serve" before that loop, because Serve returns when bind or listen fails and the process then has to keep waiting as it does today. The three sleeps of 5, 20 and 50 milliseconds keep their values and go through a short helper, which makes those lines readable.

I leave the socket setup in Serve alone. It occurs once and is already linear, so splitting it would only move lines. Save also stays as it is, since its temporary file and rename imitate how the editor saves. The only new include is string_view, which the answer functions name directly.

No other file has to change, since the new helpers sit in the anonymous namespace and the environment variables keep their names and meaning. The existing round-trip tests probably cover the ordinary close and raise answers. The details worth pinning down are the quieter ones: a close request that ends without a newline, a silent close that leaves the connection open, and a start without arguments that still creates the log.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/EditorChannel.h"
@@ -35,6 +36,14 @@
   return value != nullptr ? value : "";
 }
 
+// Appends `text` to the log, if there is one; an empty text still creates the file.
+void AppendToLog(const std::string& text) {
+  const std::string log = Env("VARKEL_FAKE_EDITOR_LOG");
+  if (!log.empty()) std::ofstream(log, std::ios::app) << text;
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 void Save(const std::string& source, const std::string& target) {
   std::ifstream in(source, std::ios::binary);
   std::stringstream bytes;
@@ -45,6 +54,25 @@
     out << bytes.str();
   }
   std::rename(temp.c_str(), target.c_str());
+}
+
+// Reads one request, up to its newline or the end of what the client sends. The
+// result always ends in a newline, as the request lines in EditorChannel.h do.
+std::string ReadRequest(int client) {
+  std::string line;
+  char c = 0;
+  while (::recv(client, &c, 1, 0) == 1 && c != '\n') line += c;
+  return line + '\n';
+}
+
+void Answer(int client, std::string_view answer) { ::send(client, answer.data(), answer.size(), 0); }
+
+// Does the save a close request is to make, if any, and returns the answer to it.
+std::string_view SaveForClose(const std::string& target) {
+  const std::string closeSave = Env("VARKEL_FAKE_EDITOR_CLOSE_SAVE");
+  if (closeSave.empty()) return kCloseAnswerNotSaved;
+  if (!target.empty()) Save(closeSave, target);
+  return kCloseAnswerSaved;
 }
 
 void Serve(const std::string& target) {
@@ -59,20 +87,13 @@
   for (;;) {
     const int client = ::accept(server, nullptr, nullptr);
     if (client < 0) continue;
-    std::string line;
-    char c = 0;
-    while (::recv(client, &c, 1, 0) == 1 && c != '\n') line += c;
-    if (line == "close" && !Env("VARKEL_FAKE_EDITOR_SILENT").empty()) continue;  // the request hangs
-    if (line == "raise") {
-      const std::string log = Env("VARKEL_FAKE_EDITOR_LOG");
-      if (!log.empty()) std::ofstream(log, std::ios::app) << "raised\n";
-      ::send(client, "1\n", 2, 0);
-    }
-    if (line == "close") {
-      const std::string closeSave = Env("VARKEL_FAKE_EDITOR_CLOSE_SAVE");
-      if (!closeSave.empty() && !target.empty()) Save(closeSave, target);
-      const char* answer = closeSave.empty() ? "0\n" : "1\n";
-      ::send(client, answer, 2, 0);
+    const std::string request = ReadRequest(client);
+    if (request == kCloseRequestLine) {
+      if (!Env("VARKEL_FAKE_EDITOR_SILENT").empty()) continue;  // the request hangs
+      Answer(client, SaveForClose(target));
+    } else if (request == kRaiseRequestLine) {
+      AppendToLog("raised\n");
+      Answer(client, kRaiseAnswer);
     }
     ::close(client);
   }
@@ -81,23 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string log = Env("VARKEL_FAKE_EDITOR_LOG");
-  if (!log.empty()) {
-    std::ofstream out(log, std::ios::app);
-    for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
-  }
+  std::string arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(argv[i]).append("\n");
+  AppendToLog(arguments);
   const std::string mode = Env("VARKEL_FAKE_EDITOR_MODE");
-  if (argc < 2 && mode != "wait" && mode != "serve") return 2;
+  const bool runsUntilEnded = mode == "wait" || mode == "serve";
+  if (argc < 2 && !runsUntilEnded) return 2;
   const std::string target = argc >= 2 ? argv[1] : "";
   const std::string go = Env("VARKEL_FAKE_EDITOR_GO");
-  while (!go.empty() && !std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!go.empty() && !std::filesystem::exists(go)) SleepMs(5);
   std::stringstream saves(Env("VARKEL_FAKE_EDITOR_SAVES"));
   for (std::string source; std::getline(saves, source, ':');) {
     if (source.empty() || target.empty()) continue;
     Save(source, target);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
   }
   if (mode == "serve") Serve(target);
-  while (mode == "wait" || mode == "serve") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (runsUntilEnded) SleepMs(50);
   return 0;
 }
